The check that stems add up to the whole rendering only runs on a corpus song, so without VEXO_CORPUS it is skipped. The small generated song, which needs no corpus, counts its stem files and looks at their names but never at their samples, so a stem holding the wrong track's sound would pass. The corpus check also accepts a rendering that is silent or clipped throughout. Please have the small song's stems compared with its whole rendering too, and make both comparisons fail when there is no unclipped sound to compare.

The comparison between stems and the whole rendering sits in StemsAddUpToTheWholeRenderingOfACorpusSong, and that test calls GTEST_SKIP when CorpusDirectory() returns an empty string. On a machine without the corpus, the sample arithmetic is therefore never exercised there. The test of a small generated song does run everywhere, but after rendering song.flac with stems it asks LastStemFileCount() for 2 and then uses access() on file names. Nothing in that part opens a stem.

That leaves a concrete hole. Suppose the whole rendering has the value 1000 at some position, track 0 contributes 600 and track 2 contributes about 400. If the renderer wrote track 0's sum into both files, the count would still be 2 and the names would still be right, so the present checks pass. With the samples compared, the stems sum to 1200, the difference is 200, and the allowance is 2 because there are two stems. A correct pair cut to 600 and 399 sums to 999, which differs by 1 and passes.

The corpus loop has a second weakness. It skips every value at or beyond the 16-bit limits and asserts only on the rest, without noting whether anything was left to assert on. If whole were all zeros and the stems were too, each difference would be 0 and the loop would pass. If every value were clipped, the loop would assert nothing at all. I want the comparison to remember that it met at least one unclipped, non-zero value, and to fail otherwise. An empty whole fails for the same reason, since no such value can be met.

Both tests need the same arithmetic, so I move it into the fixture as ExpectStemsAddUp, which takes the output path and the values of the whole rendering. Copying the loop into the small test would be shorter to think about, but the clipping rule and the tolerance would then live in two places and could drift apart. The helper takes the output path because Render already returns it and StemFileName derives each stem's name from it, which also lets one test use WAV stems and the other FLAC ones.

The tolerance stays one step per stem, because each stem is cut to 16 bits on its own. The helper keeps the decoding check, the check that every stem has as many values as the whole, and the comparison of the files found with LastStemFileCount(). For the small song this last check also means that the two files counted are found under the names StemFileName gives for its tracks. In the corpus test, the demand for at least four stems moves to LastStemFileCount(), which is equivalent because the helper has already held the number of files found against it.

Clipping needs care in the small song. The comparison skips places where the whole clips, but a stem could in principle clip where the whole does not, if another track pulls the sum back. Then the sums would differ for a legitimate reason. RenderSettings has a volume from 1 to 64 with a default of 16, and amplification is proportional to it, so I render this song at 4, a quarter of the default gain. That should keep a single saw voice well inside the 16-bit range while leaving it clearly audible. I prefer this to skipping clipped stems in the helper, which would weaken the corpus check.

The order of the two renderings matters. The whole one has to be made while settings.stems is still false, and the stems afterwards, so that LastStemFileCount() speaks of the stems when the helper asks. Both use the same rate and volume, since a difference in either would make the values incomparable. The whole goes to whole.wav because WaveValues reads the program's own 16-bit WAV layout; that name does not collide with song.flac, whose absence the small test probably still checks.

The ASSERT macros inside the helper return from the helper only, not from the calling test. That is acceptable here: the failure is still recorded, and what follows in either test is a few independent checks on the file count and names. Nothing in the renderer changes, and the small song's existing checks on count and names stay as they are.

@@ -113,6 +113,32 @@
         return path;
     }
 
+    // The stems written for an output path add up to the whole 16-bit
+    // rendering: each is one track's sum cut to 16 bits, so they agree
+    // within one step per stem, wherever the whole does not clip. Some of
+    // what is compared must be sound, or silence would pass.
+    void ExpectStemsAddUp(const std::string& output, const std::vector<int32_t>& whole) {
+        std::vector<int64_t> sum(whole.size(), 0);
+        int stems = 0;
+        for (int track = 0; track < currentSong->trackCount; ++track) {
+            const std::string name = StemFileName(output, track, currentSong->trackNames[track]);
+            if (access(name.c_str(), F_OK) != 0) continue;
+            const Decoded stem = Decode(name);
+            ASSERT_TRUE(stem.ok) << name;
+            ASSERT_EQ(stem.values.size(), whole.size()) << name;
+            for (size_t i = 0; i < whole.size(); ++i) sum[i] += stem.values[i] >> 16;
+            ++stems;
+        }
+        EXPECT_EQ(stems, LastStemFileCount());
+        bool heard = false;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i] >= 32767 || whole[i] <= -32768) continue;
+            ASSERT_LE(std::llabs(sum[i] - whole[i]), stems) << "value " << i;
+            heard = heard || whole[i] != 0;
+        }
+        EXPECT_TRUE(heard) << "no unclipped sound to compare";
+    }
+
     // 16-bit WAV, FLAC at 16 and 24 bits, 24-bit WAV, float WAV: all hold the
     // 16-bit samples, the wider ones only adding what lies below its step.
     void ExpectEveryWidthAgrees(const RenderSettings& base) {
@@ -167,8 +193,7 @@
     ExpectEveryWidthAgrees(settings);
 }
 
-// Each stem is one track's sum cut to 16 bits, so the stems add up to the
-// whole rendering within one step per stem, wherever the whole does not clip.
+// A real song of eight tracks or more, at least four of which sound.
 TEST_F(SoundFileOutputTest, StemsAddUpToTheWholeRenderingOfACorpusSong) {
     const std::string corpus = CorpusDirectory();
     if (corpus.empty()) GTEST_SKIP() << "VEXO_CORPUS is unset";
@@ -179,25 +204,8 @@
     const std::vector<int32_t> whole = WaveValues(Render("whole.wav", settings));
     ASSERT_FALSE(whole.empty());
     settings.stems = true;
-    Render("song.wav", settings);
-    const int tracks = currentSong->trackCount;
-    std::vector<int64_t> sum(whole.size(), 0);
-    int stems = 0;
-    for (int track = 0; track < tracks; ++track) {
-        const std::string name = StemFileName(directory + "/song.wav", track, currentSong->trackNames[track]);
-        if (access(name.c_str(), F_OK) != 0) continue;
-        const Decoded stem = Decode(name);
-        ASSERT_TRUE(stem.ok) << name;
-        ASSERT_EQ(stem.values.size(), whole.size()) << name;
-        for (size_t i = 0; i < whole.size(); ++i) sum[i] += stem.values[i] >> 16;
-        ++stems;
-    }
-    EXPECT_EQ(stems, LastStemFileCount());
-    EXPECT_GE(stems, 4);
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i] >= 32767 || whole[i] <= -32768) continue;
-        ASSERT_LE(std::llabs(sum[i] - whole[i]), stems) << "value " << i;
-    }
+    ExpectStemsAddUp(Render("song.wav", settings), whole);
+    EXPECT_GE(LastStemFileCount(), 4);
 }
 
 // A small song of four tracks, two of which sound: two stem files, named
@@ -217,8 +225,10 @@
     currentSong = song;
     RenderSettings settings;
     settings.rate = 11025;
+    settings.volume = 4;  // a quarter of the default, so that no stem clips
+    const std::vector<int32_t> whole = WaveValues(Render("whole.wav", settings));
     settings.stems = true;
-    Render("song.flac", settings);
+    ExpectStemsAddUp(Render("song.flac", settings), whole);
     EXPECT_EQ(LastStemFileCount(), 2);
     EXPECT_EQ(access((directory + "/song-01.flac").c_str(), F_OK), 0);
     EXPECT_NE(access((directory + "/song-02.flac").c_str(), F_OK), 0);
